The loop in run_window that presents frames also does the measuring. It works out the presented frame rate, how long a seek leaves the picture standing, and the sound's lag before and after a seek or a pause. The figures for this are loose fields of WindowSide, next to keys and volume, so it is hard to see what the loop must do for the picture and what it only does for statistics. Please give this measuring one home that keeps its own figures. The frame rate on the timeline and the --stats lines must keep their wording, values and order.

After w.present and the title update, the tail of the loop in run_window does nothing more for the picture. Everything from the reading of Clock::now() down to the steady_after check is measurement. It maintains a one-second window of present times, prints the seek line, averages the sound's lag, and counts presents. That is more code than the presenting above it, and it sits in the same loop body, so a reader has to go through all of it to learn that the picture is already done.

The data behind it is spread out in the same way. WindowSide holds recent_presents, presented, first_present, last_present, frames_since_event, lag_sum, lags, recent_lags, lag_before, event and before_event, right after the volume fields. Two member functions, presented_fps and note_event, work on part of those fields, while run_window reaches in through side. and changes the rest. No single place states the rules that tie them together, for example that frames_since_event is -1 when nothing is being measured.

The fields fall cleanly into a group. Among the lines concerned, presented_fps, note_event, the tail of the loop and the closing summary are the ones that use them. From WindowSide they need only options.stats. That makes a small class natural: PlayMeter takes the stats flag once, owns all these values privately, and is told about events and presented frames.

I considered a lighter step, which is to move the tail of the loop into a method of WindowSide. That would shorten run_window, but WindowSide would still mix input, map and volume state with the measuring, and every one of those fields would stay open to any code that holds a side. Splitting the frame rate and the lag into two classes is the other option. They share last_present, which serves both the closing summary and the moment from which the picture stood still, so two classes would need a link between them for little gain.

The interface follows the moments at which something is known. note_event keeps its name and its job, so the seek, restart and pause handlers change only in whom they call. frame_presented takes the retrace number, whether the show is paused, and the two optional values the loop copied out of the mailbox. presented_fps stays a const query for the timeline, and report_total prints the closing summary.

Order inside frame_presented matters, and I keep it exactly. The seek line has to be printed before presented_ is incremented, because it mentions a standing picture only if some frame was presented earlier. The newest lag goes into recent_lags_ before the averaging. The steady_after check comes last, so that note_event("start") sees the current frame's lag among the recent ones and the current present time as last_present_.

The time also has to be read at the same moment. Today now is taken after w.present and w.set_title, and only when the frame is fresh. frame_presented reads the clock as its first step, and the call stands after the same `if (!fresh) continue;`, so redraws of an old frame are still not counted, and the time spent presenting falls on the same side of the measurement.

For the frame rate, take presents at 0, 0.4, 0.8 and 1.2 seconds. At the fourth, the oldest entry is 1.2 seconds old and the list has more than two entries, so it is dropped. Three remain, spanning 0.8 seconds, and the result is 2 / 0.8 = 2.5 per second. The new class runs the same loop and the same division, so the timeline gets 2.5 as well. With fewer than two entries the answer is 0 in both.

For the lag, suppose recent_lags holds 0.040 and 0.050 when the user seeks. note_event sets lag_before to 0.045, and the report later ends in "(before it: 45.0 ms)". The new note_event computes the same mean from recent_lags_. If no sound has been heard yet, the deque is empty, lag_before_ stays unset, and the parenthesis is left out, just as now.

The nested condition in the lag part deserves care. At present the counter is incremented inside the `if`, only when it is not negative, and the average starts once it exceeds lag_measured_after. In the class, frame_presented checks that frames_since_event_ is not negative, and measure_lag increments it and returns while it is at most lag_measured_after. The end of the measurement was an equality test and becomes an early return while the counter is below the sum of the two constants. The counter grows by one and goes back to -1 at that sum, so both forms fire on the same frame.

The measuring itself goes on without --stats, since the timeline needs the rate in any case. Only the printing depends on the flag: the seek line, the lag line and the summary each check report_. The summary still requires more than one presented frame, written as an early return when presented_ is below 2, so its division never runs on a single present time.

Construction needs a quick look too. The meter is a WindowSide member initialised from options.stats, and members are initialised in declaration order. The options reference is the first member that the constructor binds, so it is valid by the time the meter is built. Calls to the meter come from the window's event handling and its loop, and probably all run on the window's thread, so I add no locking, just as there is none around these fields today.

I deliberately leave some oddities as they are. After a long pause, for example, the list of present times holds one entry from before the pause and one from after it, so the rate drops very low for one frame. That follows from keeping at least two entries, and changing it would alter what the timeline shows. This work should be judged purely on giving the same figures from a clearer place.

The class sits in the anonymous namespace with the rest of the window host's own types, so a unit test cannot reach it directly. What a check through the program should pin down is the --stats output. A seek while playing should mention the standing picture, and a seek while paused should not. The lag line should appear once per event with the event's name in it, and the closing summary should give presents minus one divided by the seconds between the first and the last.

@@ -254,6 +254,107 @@
     std::optional<double> seek_seconds_;
 };
 
+// What the window measures of the play it presents: the frame rate, how long a seek takes
+// and how far the sound lags the picture around a seek or a pause. It is told of every new
+// frame presented; with `report` (--stats) it says what it found.
+class PlayMeter {
+public:
+    explicit PlayMeter(bool report) : report_(report) {}
+
+    // The sound's lag is measured anew after this, to compare with the lag before it.
+    void note_event(const char* what)
+    {
+        event_ = what;
+        frames_since_event_ = 0;
+        lag_sum_ = 0;
+        lags_ = 0;
+        lag_before_.reset();
+        if (!recent_lags_.empty()) {
+            double sum = 0;
+            for (const double l : recent_lags_) sum += l;
+            lag_before_ = sum / static_cast<double>(recent_lags_.size());
+        }
+        before_event_ = last_present_;
+    }
+
+    // Retrace `frame` has just been presented. `seek_seconds`: how long the run to it took,
+    // when a seek ended there; `lag`: the sound's, in seconds, when there is sound.
+    void frame_presented(std::int64_t frame, bool paused, std::optional<double> seek_seconds, std::optional<double> lag)
+    {
+        const Clock::time_point now = Clock::now();
+        recent_presents_.push_back(now);
+        while (recent_presents_.size() > 2 && now - recent_presents_.front() > std::chrono::seconds(1))
+            recent_presents_.erase(recent_presents_.begin());
+        if (report_ && seek_seconds) report_seek(frame, paused, *seek_seconds, now);
+        if (lag) {
+            recent_lags_.push_back(*lag);
+            if (recent_lags_.size() > lag_measured_over) recent_lags_.pop_front();
+        }
+        if (frames_since_event_ >= 0) measure_lag(frame, lag);
+        last_present_ = now;
+        if (presented_++ == 0) first_present_ = now;
+        // Steady play, for comparison: the queue has settled a second and a half in.
+        if (presented_ == steady_after) note_event("start");
+    }
+
+    // The presented frame rate over the last second.
+    double presented_fps() const
+    {
+        if (recent_presents_.size() < 2) return 0;
+        return static_cast<double>(recent_presents_.size() - 1) /
+               std::chrono::duration<double>(recent_presents_.back() - recent_presents_.front()).count();
+    }
+
+    // At the end: the frame rate over the whole play.
+    void report_total() const
+    {
+        if (!report_ || presented_ < 2) return;
+        const double seconds = std::chrono::duration<double>(last_present_ - first_present_).count();
+        host_line("presented %lld frames in %.3f s (%.3f per second)", presented_, seconds,
+                  static_cast<double>(presented_ - 1) / seconds);
+    }
+
+private:
+    void report_seek(std::int64_t frame, bool paused, double seek_seconds, Clock::time_point now) const
+    {
+        // Playing, the picture stands still from the last frame before the seek.
+        char stood[64] = "";
+        if (presented_ && !paused && event_ == "seek")
+            std::snprintf(stood, sizeof stood, "; the picture stood still for %.3f s",
+                          std::chrono::duration<double>(now - before_event_).count());
+        host_line("seek to retrace %lld took %.3f s%s", static_cast<long long>(frame), seek_seconds, stood);
+    }
+
+    // One frame more after the event; the last one measured ends the measuring.
+    void measure_lag(std::int64_t frame, std::optional<double> lag)
+    {
+        if (++frames_since_event_ <= lag_measured_after) return;
+        if (lag) {
+            lag_sum_ += *lag;
+            ++lags_;
+        }
+        if (frames_since_event_ < lag_measured_after + lag_measured_over) return;
+        frames_since_event_ = -1;
+        if (!report_ || !lags_) return;
+        char before[48] = "";
+        if (lag_before_) std::snprintf(before, sizeof before, " (before it: %.1f ms)", *lag_before_ * 1000);
+        host_line("after the %s, up to retrace %lld the sound lags the picture by %.1f ms%s", event_.c_str(),
+                  static_cast<long long>(frame), lag_sum_ / lags_ * 1000, before);
+    }
+
+    bool report_;
+    std::vector<Clock::time_point> recent_presents_;  // over the last second
+    long long presented_ = 0;
+    Clock::time_point first_present_{}, last_present_{};
+    std::string event_;
+    Clock::time_point before_event_{};  // the last present before the event
+    int frames_since_event_ = -1;       // presented since the event; -1: nothing is being measured
+    double lag_sum_ = 0;
+    int lags_ = 0;
+    std::deque<double> recent_lags_;  // over the last frames presented
+    std::optional<double> lag_before_;
+};
+
 // The window thread's state beyond the window itself.
 struct WindowSide {
     WindowSide(const HostOptions& o, Mailbox& b, ShowControl& c, WindowAudio& a, VideoWindow& w)
@@ -289,18 +390,7 @@
     Clock::time_point volume_changed{};
     bool volume_shown = false;
 
-    // The presented frame rate over the last second.
-    std::vector<Clock::time_point> recent_presents;
-    long long presented = 0;
-    Clock::time_point first_present{}, last_present{};
-    // Measuring a seek or a pause: frames presented since, the present before it.
-    int frames_since_event = -1;
-    double lag_sum = 0;
-    int lags = 0;
-    std::deque<double> recent_lags;  // over the last frames presented
-    std::optional<double> lag_before;
-    std::string event;
-    Clock::time_point before_event{};
+    PlayMeter meter{options.stats};
 
     // The map, when the machine's thread made one for --start-at or the child has finished.
     void take_map()
@@ -355,13 +445,6 @@
         });
     }
 
-    double presented_fps() const
-    {
-        if (recent_presents.size() < 2) return 0;
-        return static_cast<double>(recent_presents.size() - 1) /
-               std::chrono::duration<double>(recent_presents.back() - recent_presents.front()).count();
-    }
-
     std::int64_t clamp_frame(std::int64_t frame) const
     {
         // Without the card nothing lies beyond the hold.
@@ -369,32 +452,17 @@
         return std::clamp<std::int64_t>(frame, 1, last);
     }
 
-    void note_event(const char* what)
-    {
-        event = what;
-        frames_since_event = 0;
-        lag_sum = 0;
-        lags = 0;
-        lag_before.reset();
-        if (!recent_lags.empty()) {
-            double sum = 0;
-            for (const double l : recent_lags) sum += l;
-            lag_before = sum / static_cast<double>(recent_lags.size());
-        }
-        before_event = last_present;
-    }
-
     // Seeks other than to the start are kept within the show's length: they need the map.
     void seek_to(std::int64_t frame)
     {
         if (frame == 0) {
             control.seek_to(0);
-            note_event("restart");
+            meter.note_event("restart");
             return;
         }
         with_map([this, frame] {
             control.seek_to(clamp_frame(frame));
-            note_event("seek");
+            meter.note_event("seek");
         });
     }
 
@@ -435,7 +503,7 @@
             target = just_begun ? (*current > 0 ? part_starts[*current - 1] : 1) : part_starts[*current];
         }
         control.seek_to(clamp_frame(target));
-        note_event("seek");
+        meter.note_event("seek");
     }
 
     // The timeline marks the parts along the show's length: it waits for the map.
@@ -581,7 +649,7 @@
         case SDLK_PAUSE:
         case SDLK_p:
             control.toggle_pause();
-            if (!control.paused()) note_event("pause");
+            if (!control.paused()) meter.note_event("pause");
             break;
         case SDLK_PERIOD: control.step(1); break;
         case SDLK_COMMA: control.step(-1); break;
@@ -744,7 +812,7 @@
         view.part_starts = side.part_starts;
         view.last_frame = side.last_frame;
         view.frame = frame;
-        view.presented_fps = side.presented_fps();
+        view.presented_fps = side.meter.presented_fps();
         view.paused = control.paused();
         WindowOverlay overlay;
         if (opacity > 0)
@@ -754,51 +822,11 @@
         w.present(box.shown_pixels.data(), box.shown_dac.data(), overlay);
         w.set_title(side.title());
         if (!fresh) continue;
-        const Clock::time_point now = Clock::now();
-        side.recent_presents.push_back(now);
-        while (side.recent_presents.size() > 2 && now - side.recent_presents.front() > std::chrono::seconds(1))
-            side.recent_presents.erase(side.recent_presents.begin());
-        if (options.stats && seek_seconds) {
-            // Playing, the picture stands still from the last frame before the seek.
-            char stood[64] = "";
-            if (side.presented && !view.paused && side.event == "seek")
-                std::snprintf(stood, sizeof stood, "; the picture stood still for %.3f s",
-                              std::chrono::duration<double>(now - side.before_event).count());
-            host_line("seek to retrace %lld took %.3f s%s", static_cast<long long>(frame), *seek_seconds, stood);
-        }
-        if (lag) {
-            side.recent_lags.push_back(*lag);
-            if (side.recent_lags.size() > lag_measured_over) side.recent_lags.pop_front();
-        }
-        if (side.frames_since_event >= 0 && ++side.frames_since_event > lag_measured_after) {
-            if (lag) {
-                side.lag_sum += *lag;
-                ++side.lags;
-            }
-            if (side.frames_since_event == lag_measured_after + lag_measured_over) {
-                side.frames_since_event = -1;
-                if (options.stats && side.lags) {
-                    char before[48] = "";
-                    if (side.lag_before)
-                        std::snprintf(before, sizeof before, " (before it: %.1f ms)", *side.lag_before * 1000);
-                    host_line("after the %s, up to retrace %lld the sound lags the picture by %.1f ms%s",
-                              side.event.c_str(), static_cast<long long>(frame), side.lag_sum / side.lags * 1000,
-                              before);
-                }
-            }
-        }
-        side.last_present = now;
-        if (side.presented++ == 0) side.first_present = now;
-        // Steady play, for comparison: the queue has settled a second and a half in.
-        if (side.presented == steady_after) side.note_event("start");
+        side.meter.frame_presented(frame, view.paused, seek_seconds, lag);
     }
     control.release();
     machine_thread.join();
-    if (options.stats && side.presented > 1) {
-        const double seconds = std::chrono::duration<double>(side.last_present - side.first_present).count();
-        host_line("presented %lld frames in %.3f s (%.3f per second)", side.presented, seconds,
-                  static_cast<double>(side.presented - 1) / seconds);
-    }
+    side.meter.report_total();
     if (options.stats) host_line("%s", box.shut_down ? "the show shut down" : "stopped at once");
     return box.status;
 }
